The SD-card part of the playback road reports its sd-pick and sd-seek steps as ok even when dragging the timeline has no effect, because playback that simply carries on looks the same as playback that followed a newly picked time. Both steps should fail, with a reason in the report, when the drag does not move the timeline's time by roughly the intended amount. Otherwise a broken timeline drag goes unnoticed.

RunSd drags the timeline by 3900 / 5 pixels, reads cursor_time() into picked and hands picked to FollowsFrom, which waits for playback to run on from that time with new pictures. The second step does the same with 7200 / 5 pixels. The comment there says that picked is taken from whatever time the drag landed on, and that is the weak point. The starting time is not recorded, so nothing in RunSd compares the landing time with the intended one.

Suppose the cursor stands at 08:00:00. When the drag works, picked is 09:05:00 and FollowsFrom checks playback from there. When the timeline ignores the drag, or a position from the media sink pulls the axis back during it, picked is something like 08:00:01. The old playback is still running, so the time passes picked and pictures keep arriving, and sd-pick can be reported as ok although no time was picked. With the distance checked, the first case gives a move of 3900 s and goes on to FollowsFrom as before. The second gives a move of 1 s, and the step fails with both clock times and the two distances in its detail.

I considered computing the expected time and passing that to FollowsFrom instead of the time read back. That would mix two questions: whether the drag moved the axis, and whether playback followed it. A drag that lands a few pixels off would then look like a playback fault. Keeping picked as the value read from the timeline, and checking the distance separately beforehand, gives each failure its own reason. The check needs only two times and a distance, so a small function beside Clock is enough and the class declaration stays as it is.

The tolerance has to absorb small differences without accepting a drag that did nothing. The axis runs at 5 seconds a pixel, so one 40-pixel move is worth 200 s. A slack of 300 s allows for one such move being lost, yet it is far below both 3900 and 7200. I apply it in both directions, so an axis that overshoots, for example through a fling, or that moves backwards also fails. The starting time must be read immediately before each drag. This matters most for the second one, because playback has been running since the first pick and the old value of picked is already out of date. I also want each drag and its check to use the same named distance so that they cannot drift apart.

A test should pin down that a timeline which ignores the mouse makes the road fail at sd-pick even while pictures keep coming, and that a drag which works still passes both steps. A timeline that obeys the first drag but not the second should fail at sd-seek. Because the distance is checked first, these failures skip the wait in FollowsFrom. When the distance is right, the step's detail still comes from FollowsFrom.

@@ -58,6 +58,18 @@
   localtime_r(&tt, &lt);
   char buf[32];
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &lt));
+}
+
+// Whether a drag that took the timeline's time from `from` to `picked` moved it by about `seconds`; when it
+// did not, the reason goes to detail.
+bool DragMovedBy(int64_t from, int64_t picked, int64_t seconds, std::string* detail) {
+  // One 40 px move of a drag is 200 s of the axis: losing one is tolerated, losing the drag is not.
+  constexpr int64_t kDragSlack = 300;
+  const int64_t moved = picked - from;
+  if (moved >= seconds - kDragSlack && moved <= seconds + kDragSlack) return true;
+  *detail = "the drag took the time from " + Clock(from) + " to " + Clock(picked) + ", " +
+            std::to_string(moved) + " s instead of " + std::to_string(seconds) + " s";
+  return false;
 }
 
 // A mouse event as the window system delivers it: moves carry the held buttons, presses and releases the
@@ -345,21 +357,27 @@
   if (!opened) return false;
   // A time picked an hour and five minutes on (5 seconds a pixel, dragging left goes forward), then two
   // hours further.
-  DragTimeline(-(3900 / 5));
-  // picked is read from the timeline after the drag rather than computed, so the check is against
-  // whatever time the drag landed on.
+  constexpr int kPickSeconds = 3900;
+  constexpr int kSeekSeconds = 7200;
+  int64_t before = tl->cursor_time();
+  DragTimeline(-(kPickSeconds / 5));
+  // picked is read from the timeline after the drag rather than computed, so playback is checked
+  // against the time the drag landed on. The distance is checked first: playback that just runs on
+  // after a drag without effect would pass for playback that follows the picked time.
   int64_t picked = tl->cursor_time();
   std::string detail;
-  bool ok = FollowsFrom(picked, true, &detail);
+  bool ok = DragMovedBy(before, picked, kPickSeconds, &detail) && FollowsFrom(picked, true, &detail);
   Step("sd-pick", ok, detail);
   if (!ok) return false;
   // The half-second pause lets the pane draw more before the screenshot. A failed screenshot does
   // not fail the step.
   Wait(500);
   Shoot("sd");
-  DragTimeline(-(7200 / 5));
+  // Playback has moved the time on since the first pick, so the start is read again.
+  before = tl->cursor_time();
+  DragTimeline(-(kSeekSeconds / 5));
   picked = tl->cursor_time();
-  ok = FollowsFrom(picked, true, &detail);
+  ok = DragMovedBy(before, picked, kSeekSeconds, &detail) && FollowsFrom(picked, true, &detail);
   Step("sd-seek", ok, detail);
   return ok;
 }
